The marker benchmarks repeat themselves. BM_LiveMarkers and BM_LiveMarkersVariant each spell out the same warm-up build and the same timed loop that hands the spent marker list back. The code that gives a courier a new position appears both in BM_LiveMarkers and in the panning benchmark, with the number of couriers written in by hand. The panning benchmark also keeps two counters that always hold the same value. Please have each of these stated once, so the benchmarks cannot drift apart and stay comparable. What they measure, and the counters they report, must stay as they are.

BM_LiveMarkers and BM_LiveMarkersVariant measure the same thing under different inputs: a MarkerBuilder that has already built once builds again, and the list from the previous build goes back through `in.recycled`. Today both functions write that protocol out in full. They declare `spent`, point `in.recycled` at it, make a builder, do one untimed build, then loop over build, DoNotOptimize and the move of `b.markers` into `spent`. The one real difference is that BM_LiveMarkers moves a courier at the top of each iteration.

The cost of that repetition is comparability. If someone changes how the builder is warmed up or how storage is recycled in one function and misses the other, the two sets of numbers no longer describe the same situation, and nothing fails to say so. Only the BM_LiveMarkers copy explains why the list is recycled and what the first build is for, so a reader of the variant has to guess.

The second duplicate is the courier's move. BM_LiveMarkers and the panning benchmark both pick `c.couriers[size_t(step++ % 500)]`, take its `currentLocation` and add a small amount to `latitude`; the amounts are 0.00001 and 0.00002. The literal 500 has to agree with the length of the courier list that busyCentre makes. A larger centre would leave some couriers never moving, and a smaller one would index past the end.

I put the shared build loop in a function template, `runBuilds`, which takes the state, the input and a callable that runs before each timed build. The callable stays inside the `for (auto _ : state)` loop because the courier's move is inside it now, and taking it out would change what BM_LiveMarkers times. The variant passes an empty lambda, which should compile to nothing. A template parameter rather than a `std::function` keeps an indirect call out of the measured loop.

`runBuilds` takes the MarkerInput by value. It has to set `recycled` to a vector that lives in its own frame, and if it wrote that into the caller's object, the caller would be left with a dangling pointer after the return. Both callers are finished with `in` at that point, so they move it in, and this happens once before timing starts. The record lists are reached through pointers in MarkerInput, so the moved input still reads the same `c`, and a latitude written by the lambda is seen by the next build.

The courier's move becomes `moveCourier(c, turn, degrees)`, which wraps `turn` by `c.couriers.size()` instead of a literal. The step size stays an argument because the two benchmarks use different amounts and I do not want to alter either. With 500 couriers, turn 501 picks index 1 under the present `% 500` and index 1 under the new expression. A courier at latitude 40.97 goes to 40.97001 in BM_LiveMarkers and to 40.97002 in the panning benchmark, before and after alike.

With the move in one place, the panning benchmark's `step` turns out to be redundant. It starts at 0 together with `events`, and both go up by one for every event in the same loop body, so after 501 events both read 501. Passing `events++` as the turn gives the same sequence of couriers. The increment still happens before `gate->request()`, as it does now, so the order of work around the gate does not change either.

I considered routing the panning benchmark through `runBuilds` too, since it probably also recycles a spent list. It is a poor fit: its loop advances a clock and requests runs from a gate, and builds are not its timed unit. Forcing it into the same helper would need several hooks and would hide what that benchmark simulates. Sharing only the courier's move is the right extent.

Some details need care. The warm-up build must remain outside the timed loop, otherwise the first iteration would include work that is meant to be done already. `spent` must be declared before the builder runs and must outlive the loop, which holds because both are locals of `runBuilds`. An empty courier list would make the modulo invalid, but indexing an empty vector is just as invalid today, and a busy centre without couriers makes no sense here, so I add no check for it.

There is no behaviour here for a unit test to pin down; the evidence is that the benchmarks keep their names, arguments and counters. The variant still registers Arg 1, 2, 3 and 7, and the filter set for the `& 4` case reaches the builder through the moved input. When checking by hand, I would compare BM_LiveMarkers and the variant before and after for a shift beyond noise, and confirm that the `events` count of the panning benchmark is the same number as before.

@@ -70,24 +70,37 @@
   return in;
 }
 
+// A live fix: the courier whose turn it is (round and round the list) stands `degrees`
+// further north.
+void moveCourier(Centre& c, int turn, double degrees) {
+  auto& fix = c.couriers[size_t(turn) % c.couriers.size()]["currentLocation"].as_object();
+  fix["latitude"] = fix["latitude"].as_double() + degrees;
+}
+
+// Times one map's builds of `in` after its first, each with `beforeBuild` run ahead of it
+// (within the time measured). As the map does, a build reuses the storage of the list the
+// layer gave back.
+template <class BeforeBuild>
+void runBuilds(benchmark::State& state, map_markers::MarkerInput in, BeforeBuild beforeBuild) {
+  std::vector<tilvex::MarkerOverlay> spent;
+  in.recycled = &spent;
+  map_markers::MarkerBuilder builder;  // the map's
+  spent = builder.build(in).markers;   // makes the pictures once (painted when in view)
+  for (auto _ : state) {
+    beforeBuild();
+    map_markers::MarkerBuild b = builder.build(in);
+    benchmark::DoNotOptimize(b);
+    spent = std::move(b.markers);
+  }
+}
+
 void BM_LiveMarkers(benchmark::State& state) {
   Centre c = busyCentre();
   map_markers::MarkerInput in = busyInput(c, MapDetail::neighborhood);
   in.listedOrderIds = {QStringLiteral("o1"), QStringLiteral("o2")};
-  // as the map does, the build reuses the storage of the list the layer gave back
-  std::vector<tilvex::MarkerOverlay> spent;
-  in.recycled = &spent;
-  map_markers::MarkerBuilder builder;  // the map's
-  spent = builder.build(in).markers;   // makes the pictures once (painted when in view)
   int step = 0;
-  for (auto _ : state) {
-    // one courier moved since the last build
-    auto& fix = c.couriers[size_t(step++ % 500)]["currentLocation"].as_object();
-    fix["latitude"] = fix["latitude"].as_double() + 0.00001;
-    map_markers::MarkerBuild b = builder.build(in);
-    benchmark::DoNotOptimize(b);
-    spent = std::move(b.markers);
-  }
+  // one courier moved since the last build
+  runBuilds(state, std::move(in), [&] { moveCourier(c, step++, 0.00001); });
 }
 BENCHMARK(BM_LiveMarkers)->Unit(benchmark::kMillisecond);
 
@@ -121,15 +134,7 @@
   if (state.range(0) & 4) {
     in.filter = in.filter.withGroup(MapMarkerGroup::idleCouriers, false).withGroup(MapMarkerGroup::busyCouriers, false);
   }
-  std::vector<tilvex::MarkerOverlay> spent;
-  in.recycled = &spent;
-  map_markers::MarkerBuilder builder;
-  spent = builder.build(in).markers;
-  for (auto _ : state) {
-    map_markers::MarkerBuild b = builder.build(in);
-    benchmark::DoNotOptimize(b);
-    spent = std::move(b.markers);
-  }
+  runBuilds(state, std::move(in), [] {});  // nothing changes between builds
 }
 BENCHMARK(BM_LiveMarkersVariant)->Arg(1)->Arg(2)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -199,7 +204,7 @@
     firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
   }
   std::vector<double> frameMs;
-  int mostPerFrame = 0, events = 0, step = 0;
+  int mostPerFrame = 0, events = 0;
   qint64 nextEvent = clock.monotonicMs();
   for (auto _ : state) {
     // one second of frames
@@ -210,9 +215,7 @@
       const qint64 frameEnd = clock.monotonicMs() + FrameGate::kFrameMs;
       while (nextEvent < frameEnd) {
         clock.advance(std::max<qint64>(0, nextEvent - clock.monotonicMs()));
-        auto& fix = c.couriers[size_t(step++ % 500)]["currentLocation"].as_object();
-        fix["latitude"] = fix["latitude"].as_double() + 0.00002;
-        ++events;
+        moveCourier(c, events++, 0.00002);
         gate->request();
         nextEvent += 20;  // 50 a second
       }
